unitsim takes its options from the command line alone. A run with an endpoint, a unit description and several faults is long to type, is easily got wrong on repetition, and has no room for a remark on why a fault is there. Let `--options FILE` read options from a text file as if they stood at that place, so that later options on the command line can still override single-valued ones. The file needs comments and quoted values, a message about a bad option in it should give file and line, and the help text should describe it.

ParseOptions builds its argument list from argv and from nothing else. The vector is constant, it holds plain strings, and the loop walks it by index. An invocation can therefore only be as readable as one shell line. That is a poor fit for a simulator whose `--fault` option is repeatable, because an interesting run is often a mixture of several faults, and the reason for each of them has nowhere to go except a wrapper script.

Today `unitsim --options run.opts` ends in the last branch of the loop with "unknown argument --options". The name is therefore free, and giving it a meaning changes no command line that works now. I make it an ordinary option with a value, like `--unit` or `--frame-log`, and not a special prefix such as an at sign. It then reads like the rest of the help and reports a missing value through the same `value` lambda.

The first design question is when to expand the file. Replacing every `--options FILE` before the walk looks simple, but it would be wrong: the walk takes a value without examining it, so `--user --options` sets the user to "--options" today. An earlier pass does not know which words are values and would try to open a file there. The expansion has to happen inside the loop, in a branch that is reached only when `--options` stands where an option is expected.

Inside that branch I read the file into a separate vector and insert the result into `args` directly behind the file's name. The lambda has already moved `i` onto that name, so the next turn of the loop starts with the first word of the file. After the last word it goes on with what followed on the command line. No second loop is needed, and each branch except that of `--options` itself takes a word from the file just as it takes a typed one.

The order of precedence follows from this position. With `--mode relay` in the file, `--options run.opts --mode unit` ends in unit mode, because the later assignment wins. With the two swapped on the command line, the file wins. Faults behave differently: each one goes to `options.faults.Add` and they accumulate, so a fault from the file stays in force and the command line can only add more. The help text has to say this, since a user may expect to switch a fault off.

Insertion has one trap. The loop currently binds `arg` as a reference into the vector, and an insertion may reallocate it. No later statement in the new branch needs `arg`, but a dangling reference is an invitation to a bug, so I copy the text instead. The lists are short and the copy costs nothing that matters in a command-line parser.

The second question is what a message should say. "--mode is unit or relay" is enough for a typed line, but with a file of twenty lines the user has to search. Each argument therefore carries its file name and line number, and the loop derives a prefix from them. For the command line the file name is empty and so is the prefix, which keeps the wording of today's messages for typed arguments. For a file whose third line is `--mode Relay`, the message becomes "run.opts:3: --mode is unit or relay".

That prefix must be applied exactly once. The branches for the endpoint, `--open-port` and `--stream` keep an error that is already set, because the lambda's "needs a value" is more exact than their own text. So the lambda adds the prefix itself, and these branches add it only to their own message. The `--fault` branch currently joins the lambda and `Add` in one condition. I split it, because `Add` writes a message without any position, which needs the prefix, while the lambda's message already has it.

A file that ends with an option lacking its value needs care. If its last line is `--user` and the command line goes on with `--mode unit`, plain insertion would make "--mode" the user and then complain about "unit", far from the real mistake. The lambda therefore also requires the next argument to come from the same file as the option. The result is "--user needs a value" with the file and line of `--user`. Two files in a row cannot be confused, since the second `--options` from the command line always stands between them.

I do not let one options file name another. Nesting would need protection against a file that includes itself, and it would raise the question of whose folder a relative name refers to. Several `--options` on one command line already allow a common file plus a particular one. An attempt at nesting is refused with its position. Names inside the file, such as that of `--unit`, are handed on as text like typed ones, so they remain relative to the working directory.

The file format should be small but must express every value the command line can, except one with a line break in it. Blanks, tabs and line ends separate words. A `#` at the start of a word begins a comment, while one inside a word is kept, so the line `--user "night shift" --password a#b # late run` gives the four words --user, night shift, --password and a#b. Two double quotes with nothing between them give an empty word. Within quotes a backslash protects a quote or another backslash and is otherwise an ordinary character. A carriage return counts as a blank, so that a file with DOS line ends works.

A quote left open at the end of a line is an error with its line number. Letting it run on into the next line would swallow the options that follow and move the complaint to the end of the file. A file that cannot be opened is reported by name. I also test the stream for a read error after the last line, because a directory can probably be opened on some systems and would then look like an empty file. A file that really is empty, or holds only comments, is accepted and adds nothing.

`--help` needs no special treatment. It sets its flag and the walk goes on, so an unreadable file after it still fails the call, just as any other bad argument does. The program's main function passes argc and argv and prints the help text, and neither call changes. The argument list is now filled by a loop from index 1, so an argc of 0 gives an empty list.

Tests should pin down the four words of the example above, an empty quoted value, and the error for an open quote. They should show that `--options run.opts --mode unit` overrides the file and that the reverse order does not, and that `--user --options` still yields a user of that name. Further cases are a file ending in `--user` with more arguments behind it, nesting, a missing file, a bad fault with its line number, and one typed mistake whose message has no prefix.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into a COptions and holds the usage text. ParseOptions goes through the
  * arguments once from left to right, storing each value as it is accepted, with ParseUnsigned and
- * ParseEndpoint checking numbers and addresses. Rules that tie several options together wait until
- * the walk is over, because the options may come in any order. A false return can leave the
- * options partly filled, so they are of use only after true.
+ * ParseEndpoint checking numbers and addresses. Where the walk meets --options, the words of that
+ * file are put in among the arguments behind it, and the walk goes on through them as if they had
+ * been typed there; SplitLine has the rules for quotes and comments. Each argument knows the file
+ * and line it came from, so that a message can point there. Rules that tie several options together
+ * wait until the walk is over, because the options may come in any order. A false return can leave
+ * the options partly filled, so they are of use only after true.
  */
 #include "Options.h"
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -28,6 +32,94 @@
     // The value is stored even when it is too large: "70000" against 65535 leaves 70000 behind and
     // returns false.
     return value <= max;
+}
+
+// One argument and where it stands. For the command line the file name is empty and the line 0.
+struct CArgument {
+    std::string text;
+    std::string file;
+    unsigned line = 0;
+};
+
+// The start of a message about something in an options file, "FILE:LINE: ". Empty for the command
+// line, whose messages need no position.
+std::string Where(const std::string& file, unsigned line)
+{
+    return file.empty() ? std::string() : file + ":" + std::to_string(line) + ": ";
+}
+
+// Splits one line of an options file into words and adds them to words. Returns false when a quote
+// is still open at the end of the line; the words before it have been added by then.
+bool SplitLine(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    // Needed beside the word itself, because "" is a word too, though an empty one.
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // A backslash protects only a quote or another backslash. Before anything else it
+            // stands for itself.
+            const bool escape =
+                c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+            if (escape)
+                word += line[++i];
+            else if (c == '"')
+                quoted = false;
+            else
+                word += c;
+        } else if (c == '"') {
+            // A quote may also open in the middle of a word: a"b c"d is the one word "ab cd".
+            inWord = true;
+            quoted = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what getline leaves of a DOS line end.
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only at the start of a word, so that a password such as a#b needs no quotes.
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return false;
+    if (inWord)
+        words.push_back(word);
+    return true;
+}
+
+// Reads the words of an options file in their order, each with its line number. Whether they are
+// options at all is not looked at here. A file without any word is fine and adds nothing.
+bool ReadOptionsFile(const std::string& file, std::vector<CArgument>& arguments, std::string& error)
+{
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open the options file " + file;
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words;
+        if (!SplitLine(line, words)) {
+            error = Where(file, number) + "a quote is not closed";
+            return false;
+        }
+        for (const std::string& word : words)
+            arguments.push_back({word, file, number});
+    }
+    // The loop ends in the same way at the end of the file and at a read error. A directory, for
+    // one, may open well and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read the options file " + file;
+        return false;
+    }
+    return true;
 }
 
 // Splits ADDR:PORT and fills both outputs before the address is checked, so after false they may
@@ -56,21 +148,28 @@
 // place of their own message.
 bool ParseOptions(int argc, char** argv, COptions& options, std::string& error)
 {
-    // Leaves out the program's name and so needs argc to be at least 1.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Starts behind the program's name. The list grows during the walk when --options is met.
+    std::vector<CArgument> args;
+    for (int k = 1; k < argc; ++k)
+        args.push_back({argv[k], std::string(), 0});
     bool haveEndpoint = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A copy, because --options inserts into args, which would leave a reference dangling.
+        const std::string arg = args[i].text;
+        // Goes in front of every message about this argument; empty on the command line.
+        const std::string where = Where(args[i].file, args[i].line);
         // Takes the argument after the current one as its value. It moves the loop's own index, so
         // the next turn starts behind the value: in "--user bob --help" i goes from 0 to 1 here
         // and to 2 in the loop. The value is not examined, so "--user --help" sets the user to
-        // "--help" and shows no help.
+        // "--help" and shows no help. It has to come from the same file as the option: one left
+        // without its value at the end of an options file must not take the next argument of the
+        // command line.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = args[++i];
+            if (i + 1 >= args.size() || args[i + 1].file != args[i].file) {
+                error = where + arg + " needs a value";
+                return false;
+            }
+            out = args[++i].text;
             return true;
         };
         std::string text;
@@ -79,19 +178,33 @@
             // Does not end the walk: the arguments after it are still parsed, and a bad one fails
             // the call even though help was asked for.
             options.help = true;
+        } else if (arg == "--options") {
+            // One level only, so that no file can include itself, directly or by way of another.
+            // Several files are given as several --options on the command line.
+            if (!args[i].file.empty()) {
+                error = where + "--options cannot stand in an options file";
+                return false;
+            }
+            std::vector<CArgument> inserted;
+            if (!value(text) || !ReadOptionsFile(text, inserted, error))
+                return false;
+            // i is at the file's name by now, so the next turn takes the first word of the file,
+            // and what follows on the command line comes after the last one and can override it.
+            // Doing this ahead of the walk would be wrong: in "--user --options" it is a value.
+            args.insert(args.begin() + i + 1, inserted.begin(), inserted.end());
         } else if (arg == "--listen" || arg == "--connect") {
             // When an endpoint option is given more than once, the last one counts, for the
             // address and port as well as for the direction.
             if (!value(text) || !ParseEndpoint(text, options.address, options.port)) {
                 // The error is already set when the value was missing altogether, and that message
                 // is the more exact one; this one is for a value that does not parse.
-                error = error.empty() ? arg + " needs ADDR:PORT with an IPv4 address" : error;
+                error = error.empty() ? where + arg + " needs ADDR:PORT with an IPv4 address" : error;
                 return false;
             }
             options.listen = arg == "--listen";
             // Port 0 asks for a free port when listening, but is no port to connect to.
             if (!options.listen && options.port == 0) {
-                error = "--connect needs a port above 0";
+                error = where + "--connect needs a port above 0";
                 return false;
             }
             haveEndpoint = true;
@@ -113,7 +226,7 @@
                 return false;
             // The comparison is exact, so "Relay" with a capital is refused.
             if (text != "unit" && text != "relay") {
-                error = "--mode is unit or relay";
+                error = where + "--mode is unit or relay";
                 return false;
             }
             // The text is one of the two words by now, so whatever is not "relay" means unit.
@@ -122,7 +235,7 @@
             // 0 is let through on purpose: the help text gives it a meaning of its own, a port
             // that is announced but not listened on.
             if (!value(text) || !ParseUnsigned(text, 65535, number)) {
-                error = error.empty() ? "--open-port needs a port number" : error;
+                error = error.empty() ? where + "--open-port needs a port number" : error;
                 return false;
             }
             // Once assigned, the option tests true even with the number 0. The checks after the
@@ -138,8 +251,14 @@
             // Each --fault adds to the same set, so the option can be repeated. The fault's syntax
             // is judged by Add, which gets the error text to fill in, so a new fault needs no
             // change here, only in the help text.
-            if (!value(text) || !options.faults.Add(text, error))
-                return false;
+            if (!value(text))
+                return false;
+            // Add knows nothing of files and lines, so the position is put before its message here.
+            // The message of a missing value has it already.
+            if (!options.faults.Add(text, error)) {
+                error = where + error;
+                return false;
+            }
         } else if (arg == "--frame-log") {
             if (!value(options.frameLog))
                 return false;
@@ -150,14 +269,14 @@
             // tested separately, and only after the number has been read. The help text states the
             // same limit and has to follow any change.
             if (!value(text) || !ParseUnsigned(text, 100000, number) || number == 0) {
-                error = error.empty() ? "--stream needs a frame count above 0" : error;
+                error = error.empty() ? where + "--stream needs a frame count above 0" : error;
                 return false;
             }
             options.streamFrames = static_cast<unsigned>(number);
         } else {
             // Stray words end up here as well, such as a file name given without its option, since
             // the values that belong to options have already been consumed.
-            error = "unknown argument " + arg;
+            error = where + "unknown argument " + arg;
             return false;
         }
     }
@@ -199,6 +318,11 @@
   --connect ADDR:PORT    connect out to a listening client instead (the relay
                          call-back), print "CONNECTED", serve that one
                          connection and exit when it ends.
+  --options FILE         read options from a text file (below) as if they stood
+                         here on the command line (repeatable). Where an
+                         option is given twice the later one counts, so what
+                         follows --options FILE overrides the file; faults
+                         add up instead. An options file cannot name another.
   --unit FILE.json       the unit description (below); without one, a unit
                          the client accepts, with five live cameras.
   --user U --password P  the credentials the log-on accepts (override the file).
@@ -263,6 +387,24 @@
                          N frames of 8192 payload bytes (EE, status 8 ...,
                          the last with status 0), as fast as the link takes.
   --help                 this text.
+
+An options file holds the options and values of the command line, as many on
+a line as you like:
+  # a slow unit whose second reply is wrong
+  --listen 127.0.0.1:0  --unit yard.json
+  --user "night shift"  --password a#b
+  --fault delay=200     # before the replies of every exchange
+  --fault wrong-code=2
+  Blanks, tabs and line ends part the words; an option and its value may
+  stand on different lines, but both in the same file.
+  A # at the start of a word makes the rest of the line a comment; within a
+  word or within quotes it is a character like any other.
+  Double quotes hold a value with blanks together, and "" is an empty value.
+  Within them \" is a quote and \\ a backslash; a quote must be closed on
+  its own line.
+  File names in it are taken from the working directory, not from the folder
+  of the options file.
+  A message about an option in the file starts with "FILE:LINE: ".
 
 The unit description is a JSON object; every key is optional:
   {"name": "Yard", "user": "username", "password": "quibbler",
